Two outcomes of opening a job port on POSIX are handled wrongly. When the device is already taken by another job, the refused open still clears the terminal's exclusive mode. The running job loses that protection, and another program can then mix its output into the cut. Also, a device that accepts just some of the line settings is handed out as ready, so a job may run at the wrong speed or character frame. A refused open should leave the holder's exclusive mode alone. A port that does not take 38400 8N1 should fail to open with EINVAL and get its earlier settings back.

InitComDevice treats two different failures as one. The condition `!TakeDeviceExclusively(fd) || !ApplyJobLineSettings(fd)` leads to a single cleanup block, and that block always issues `TIOCNXCL` before it closes the descriptor. This is right when the device was taken and only the line settings failed. It is wrong when TakeDeviceExclusively itself failed, because then this call never owned the exclusive mode it is clearing.

The exclusive mode is a property of the terminal, not of the descriptor that set it. Clearing it through a second descriptor therefore clears it for the job that is running. That job still has its advisory lock, so a second job of this tool is still refused. A program that knows nothing of the lock was kept out by the exclusive mode alone, however, and it can now open the line and write between the blocks. The comment above TakeDeviceExclusively names exactly this result: the plotter cuts a mix of both.

Once the holder has set the mode, an ordinary user's `open` is already refused, so the cleanup block is not reached that way. Two other ways remain. A privileged process can open an exclusive terminal, gets as far as the `flock` call and fails there. An ordinary process can also open the device in the short time after the holder has the lock but before it sets the mode. Its cleanup may then run just after the holder has set the mode, and clear it.

As an example, job A holds the device with the lock and the exclusive mode, and a privileged job B tries the same device. Under the present lines B's `flock` fails, errno becomes EBUSY, B issues `TIOCNXCL`, closes and returns kInvalidComHandle. B's result is correct, but A's terminal is no longer exclusive. Under the new lines B returns the same handle value and the same errno, but it only closes its own descriptor, so A's terminal stays exclusive.

The second fault is at the end of ApplyJobLineSettings, which returns `tcsetattr(fd, TCSANOW, &line) == 0`. POSIX defines `tcsetattr` as successful if any of the requested changes could be made. A zero result therefore does not say that the line runs at 38400 baud with 8 data bits, no parity and 1 stop bit. The only way to know is to read the settings back with `tcgetattr` and compare them.

Take a device that accepts raw mode but stays at 9600 baud. At present `tcsetattr` returns 0, ApplyJobLineSettings returns true and the caller gets a usable descriptor. The job then goes out at a speed the plotter is not listening to. With the check, the output speed read back is B9600 and not B38400, errno is set to EINVAL and the open fails. I choose EINVAL because it is what `tcsetattr` itself reports for an unsupported value.

I compare the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits, since these decide whether the plotter can read the bytes. I leave `CRTSCTS` out on purpose. An adapter without a CTS line may drop that flag, and such a port opens today, so refusing it would be a new policy and not a correction. A pseudo-terminal has no real speed, but it stores the values and reports them back, so I expect it to pass. As simulators depend on that, a test should confirm it on each supported system.

A port that is refused after `tcsetattr` has already changed something raises a new question, because the device would be left in a half-applied state. I keep a copy of the settings as they were first read and put them back when the check fails. That restoring call can overwrite errno, so the error is saved around it, in the same way as InitComDevice already does in its cleanup. If `tcsetattr` fails outright, no change was made and there is nothing to restore.

For the first fault I considered clearing the mode inside ApplyJobLineSettings, or a flag in InitComDevice that remembers whether the device was taken. Two separate failure branches are clearer, because each one undoes exactly what has been done so far. Giving up a taken device is then the same operation in the failure branch and in CloseComPort, so I put it in one helper, ReleaseDevice. The order inside it matters: the mode must be cleared while the descriptor, and with it the lock, is still held. If the close came first, the next job could already have set its own exclusive mode.

CloseComPort keeps its contract. It still ignores kNoComHandle and kInvalidComHandle, clears the exclusive mode and returns whether `close` succeeded. The POSIX job port, which opens through InitComDevice and closes through CloseComPort, needs no change. What it can notice is an open that now fails with EINVAL where it used to get a port with the wrong settings. It presumably reports that like any other failed open.

A test for the first fault should open a pseudo-terminal, try it a second time, expect kInvalidComHandle, and then check that the terminal is still exclusive. `TIOCGEXCL` can answer that on Linux. The second attempt has to get past `open` to be of value, so the test needs privileges, or it must take only the `flock` on the first descriptor and set the mode by other means. The speed check is harder to provoke without a device that refuses a setting. A test can at least pin down that an ordinary pseudo-terminal still opens and reads back B38400 with `CS8`, and that it opens again after CloseComPort.

@@ -16,11 +16,31 @@
 namespace tarnik {
 namespace {
 
+// Whether the line really has the job's speed and character frame; EINVAL
+// if not. A pseudo-terminal reports back what was set, so it passes. The
+// hardware flow control flag is not compared: a device without a CTS line
+// may drop it and is still accepted.
+bool HasJobLineSettings(int fd) {
+    termios line = {};
+    if (tcgetattr(fd, &line) != 0) {
+        return false;
+    }
+    const tcflag_t frame = line.c_cflag & (CSIZE | PARENB | CSTOPB);
+    if (frame != CS8 || cfgetospeed(&line) != B38400) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the line into the job's mode. A device that takes only a part of it
+// gets its previous settings back, and the call fails.
 bool ApplyJobLineSettings(int fd) {
     termios line = {};
     if (tcgetattr(fd, &line) != 0) {
         return false;
     }
+    const termios previous = line;
     cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     line.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
@@ -29,7 +49,17 @@
     if (cfsetispeed(&line, B38400) != 0 || cfsetospeed(&line, B38400) != 0) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one of the changes could be made.
+    if (!HasJobLineSettings(fd)) {
+        const int error = errno;
+        tcsetattr(fd, TCSANOW, &previous);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Descriptor 0 means "no port" to the sender: a process started with its
@@ -47,7 +77,9 @@
 // programs taking the device honour (a second job of this tool among them),
 // and the terminal's exclusive mode, which refuses any further open by an
 // ordinary user. Two jobs on one line would interleave their blocks, and
-// the plotter would cut a mix of both. A device already taken gives EBUSY.
+// the plotter would cut a mix of both. A device already taken gives EBUSY;
+// its exclusive mode is then the holder's, and the refused caller must not
+// clear it.
 bool TakeDeviceExclusively(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
@@ -58,6 +90,17 @@
     // Not every device is a terminal with an exclusive mode; the lock holds.
     ioctl(fd, TIOCEXCL);
     return true;
+}
+
+// Gives up a device that TakeDeviceExclusively took, and closes it; false
+// when the system refuses the close. The exclusive mode outlives this
+// descriptor while another one keeps the terminal open (a simulator's own
+// end of a pseudo-terminal): the next job must find the device free again.
+// The mode is cleared before the close, while the lock is still held:
+// afterwards it could already be the next job's.
+bool ReleaseDevice(int fd) {
+    ioctl(fd, TIOCNXCL);
+    return close(fd) == 0;
 }
 
 }  // namespace
@@ -74,10 +117,16 @@
     if (fd < 0) {
         return kInvalidComHandle;
     }
-    if (!TakeDeviceExclusively(fd) || !ApplyJobLineSettings(fd)) {
+    if (!TakeDeviceExclusively(fd)) {
+        // Not ours to release: only close this descriptor.
         const int error = errno;
-        ioctl(fd, TIOCNXCL);
         close(fd);
+        errno = error;
+        return kInvalidComHandle;
+    }
+    if (!ApplyJobLineSettings(fd)) {
+        const int error = errno;
+        ReleaseDevice(fd);
         errno = error;
         return kInvalidComHandle;
     }
@@ -96,11 +145,7 @@
     if (handle == kNoComHandle || handle == kInvalidComHandle) {
         return true;
     }
-    // The exclusive mode outlives this descriptor while another one keeps
-    // the terminal open (a simulator's own end of a pseudo-terminal): the
-    // next job must find the device free again.
-    ioctl(static_cast<int>(handle), TIOCNXCL);
-    return close(static_cast<int>(handle)) == 0;
+    return ReleaseDevice(static_cast<int>(handle));
 }
 
 }  // namespace tarnik
